ChangeLineName gives up as soon as another recordset or process changes the line's row between the moment it is read and the moment the new name is written. The caller then gets FALSE, just as for an unknown number, although the line exists and the same call a moment later would probably succeed. A rename should cope with such a collision by working from the row's current values, within a small fixed number of tries. If the row has been deleted meanwhile, the search should continue as for a number not found in that table. Other database errors should still fail at once.

ChangeLineName goes through CExtRecordSet, CAcdGroupRecordSet and CGroupRecordSet and stops at the first one where RenameFirst returns true. RenameFirst builds its own recordset without a CDatabase from the caller, opens it with a filter on sExtensionId and finally takes the result of rs.Update(). No transaction of Save covers this, so nothing protects the row between Open and Update. The service, a second configuration program or a synchronisation run can probably write the same row in that gap.

The recordset layer handles this optimistically. Update after Edit writes only while each column it writes still holds the value that was last read. Otherwise it raises CDBException with AFX_SQL_ERROR_ROW_CHANGED and writes nothing. The table classes also stamp dtLastLocalModified and iSyncCounter on an update, so even a writer that does not touch sName can collide with the rename through those columns. Today the exception leaves RenameFirst and lands in the CDBException handler of ChangeLineName, which traces it and ends in FALSE. The caller cannot distinguish that from a number that does not exist.

Take extension 201 with the name Anna, and a call ChangeLineName("201", "Carla"). Suppose another process sets the name to Berta after the recordset has read Anna. Under the present lines Update raises AFX_SQL_ERROR_ROW_CHANGED, the result is FALSE and the row keeps Berta. With the retry, the first attempt fails in the same way, the second attempt reads Berta, finds it unchanged when it writes, stores Carla and returns TRUE. Overwriting Berta is right here, because the result is the same as if the rename had been requested a moment later.

I put the loop around RenameFirst in a small template, RenameInTable, instead of inside RenameFirst. Repeating inside would mean leaving the edit mode of a recordset whose Update has just failed, requerying it and relying on its state being clean. A fresh call constructs a new recordset and opens it again, so no half-finished edit can survive, and RenameFirst keeps its simple shape of one attempt. The cost is one more open per collision, which hardly matters for an operation that a user triggers by hand.

Putting the loop around the whole of ChangeLineName would also work, but it would search the earlier tables again after a collision in a later one. Keeping it per table means that a collision in CGroupRecordSet repeats only the group lookup. A transaction would be the other obvious route, but this function deliberately stands apart from Save's transaction. Holding one open would also make the rename compete with a running save for the database, so I leave that design alone.

The retry must be narrow and bounded. Only AFX_SQL_ERROR_ROW_CHANGED is repeated; a failed connection or a name too long for its column would fail again in the same way, so those exceptions pass through at once. Three attempts are enough for an ordinary collision, and a row that changes under every one of them still ends in the existing handler with FALSE. I see no need for a pause, since each attempt starts by reading what the other writer has already stored.

A row that disappears is reported with the same code as a changed one. On the next attempt the delete filter hides a soft-deleted row, so RenameFirst returns false and the search moves on to the next table. Today the exception ends the whole search at that point. For example, if extension 201 is deleted during the rename and an ACD group also has the number 201, the group now gets the new name. That matches what the function does when the extension was deleted before the call.

A test can provoke the collision through config::SetDbClock, because the stamped update asks for the time after the row has been read and before it is written. A clock function that changes sName on a second connection only once should give TRUE and the requested name. One that changes it to a different value on every call should give FALSE and leave the other writer's name in place. The existing checks with an unknown or quoted number should keep their results, since no collision occurs there.

@@ -8,6 +8,7 @@
 #include "config/rodo_config_internal.h"
 #include "config/settings_recordsets.h"
 #include "config/topology_recordsets.h"
+#include "platform/odbc/db_exception.h"
 #include "platform/odbc/sql_text.h"
 
 using odbc::SqlTextIs;
@@ -23,8 +24,12 @@
 // Box, refreshes the rows of this host and then lets SaveLineClients store the client entries,
 // which need a row of this host to refer to. Keys assigned by the database are collected in side
 // lists and reach the maps and arrays only after the commit. ChangeLineName stands apart: it takes
-// no lock, uses no shared transaction and leaves the model alone.
+// no lock, uses no shared transaction and leaves the model alone. Another writer can therefore get
+// in its way, and it repeats a rename that failed for that reason.
 constexpr const char* kServiceFile = "ZaroVuduvov.exe";
+
+// How often a rename is tried in one table while other writers keep changing the row.
+constexpr int kRenameAttempts = 3;
 
 // Both table classes hide the framework's Open and Requery with their delete filter.
 template <class T>
@@ -320,6 +325,8 @@
 template <class T>
 bool RenameFirst(const CString& sExtensionId, const CString& sName) {
   // Built without a CDatabase from the caller, so the rename is not part of a transaction of Save.
+  // Nothing holds the row between Open and Update: when another writer changes it there, Update
+  // raises AFX_SQL_ERROR_ROW_CHANGED.
   T rs;
   rs.m_strFilter = SqlTextIs("sExtensionId", sExtensionId);
   rs.Open();
@@ -334,16 +341,33 @@
   return done;
 }
 
+// Renames in one table and starts over when the row changed between its reading and its writing.
+// Each attempt opens the table afresh, so it works on the values the other writer left, and a row
+// deleted meanwhile counts as not found.
+template <class T>
+bool RenameInTable(const CString& sExtensionId, const CString& sName) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return RenameFirst<T>(sExtensionId, sName);
+    } catch (const CDBException& e) {
+      // Any other error would only come again; it goes to the caller at once, as does the last
+      // collision.
+      if (e.m_nRetCode != AFX_SQL_ERROR_ROW_CHANGED || attempt >= kRenameAttempts) throw;
+    }
+  }
+}
+
 }  // namespace
 
 // Tries extensions, then ACD groups, then groups, and stops at the first success, so a number
-// present in two tables is renamed in the earlier one only. FALSE covers both a number not found
-// and a database error.
+// present in two tables is renamed in the earlier one only. A row that another writer changes
+// during the rename is read again and renamed then. FALSE covers a number not found, a database
+// error and a row that changed during every attempt.
 BOOL CRodoConfig::ChangeLineName(const CString& sExtensionId, const CString& sName) {
   try {
-    bool done = RenameFirst<CExtRecordSet>(sExtensionId, sName);
-    if (!done) done = RenameFirst<CAcdGroupRecordSet>(sExtensionId, sName);
-    if (!done) done = RenameFirst<CGroupRecordSet>(sExtensionId, sName);
+    bool done = RenameInTable<CExtRecordSet>(sExtensionId, sName);
+    if (!done) done = RenameInTable<CAcdGroupRecordSet>(sExtensionId, sName);
+    if (!done) done = RenameInTable<CGroupRecordSet>(sExtensionId, sName);
     return done ? TRUE : FALSE;
   } catch (const CDBException& e) {
     config::DebugTrace("Config: Error in ChangeLineName: " + std::string(e.what()) + "\n");
